The tests for the B-curve evaluation helpers leave several documented promises unchecked. The map from curve parameters to knot values has no test of its own, Bezier spans are compared in x alone, and the uncached Bezier form is not compared. Cache reset is tried on a single pole, knot insertion has no case that targets an inner knot, and Greville samples are only required to ascend from 0 to 1. A wrong y coordinate or evenly spaced samples would therefore pass. Please cover these promises with definite expected values, keeping the existing checks as strict as they are.

The checks here are good at the ends of things and weak in the middle. Several of them would accept a helper that is plainly wrong, because they look at one coordinate, one pole, or only the order of the results. The header `tessera/kernel/BCEV.h` states what each helper promises, so I can take the expected values from there instead of from whatever the implementation happens to return.

The Bezier check is the clearest case. It sums the Bernstein basis into `x` and `w` and compares `x / w` with the first value from `DeBoor`. The segment stores four values per coefficient, yet offsets 1 and 2 are never read. If a segment had y and z exchanged, `x / w` would be the same number and the test would pass. With four sums in `h`, the quotients `h[0] / h[3]`, `h[1] / h[3]` and `h[2] / h[3]` are all compared with `DeBoor`, and the exchange shows at once. The tolerance of 1e-12 stays as it is for x and applies to y and z too.

The same loop is the right home for two more promises. A segment covers a knot interval, but only `from` is compared today, so I also compare `to` with `d.knots[span + 1]`. In addition, `BCEV_ask_bezier_of_span` is documented to give the same Bezier form straight from the definition. Calling it next to the cached segment and comparing all `4 * order` numbers costs little. I use 1e-12 there and not exact equality, because the header promises the same form, not the same rounding.

A separate test for the uncached form would have to repeat the loop over orders, periodic and open curves, and non-empty spans. Because the cached coefficients are checked against `DeBoor` in that very loop, agreement between the two forms ties the uncached one to the independent reference as well.

For the span search, the present samples step through u by 0.03 and require containment for 2 ≤ u < 5. The inner knots are random, so a sample practically never falls exactly on one. That is exactly where a half-open rule can go wrong, since a search that used `<=` on the wrong side would return the previous span. Asking for `d->knots[s]` itself, for each `s` with `d->knots[s] < d->knots[s + 1]`, must give `s` back. Filtering on non-empty spans also handles repeated knots, because only the last copy begins such a span.

`BCEV_ask_knot_of_parameter` needs its own test. The header says it is exact at 0 and 1, so those two are compared with `EXPECT_EQ`. Between them the map is linear: on an open curve from 2 to 5, t = 0.5 must give 3.5. A periodic curve reduces a t outside [0, 1] modulo 1, so 1.125 and -1.875 must both give the knot value of 0.125. I allow 1e-12 for these, since adding or subtracting whole turns can round.

I leave open curves outside [0, 1] out of that test. The header is explicit about the reduction for periodic curves, while the result of this particular helper for an open curve beyond its ends is only probably the linear continuation. A test should not settle a point that the contract leaves unstated.

The reset test changes one pole of a three-pole curve of order 3, which has a single span. A reset that cleared only the first filled span would pass it. A curve of order 4 with 12 poles has several spans, and sampling it at 51 parameters before and after negating every x makes stale caches visible. On the first pass `sign` is 1, so the values are checked and the caches are filled. On the second pass `sign` is -1, and a span that kept its old coefficients would answer with a positive x where `DeBoor` gives a negative one.

I considered asserting that the entries of `spanCache` are zero after the reset. That would tie the test to how forgetting is done, whereas the evaluated positions state what a user of the reset needs. The tolerance there is 1e-11, because these positions reach about 10 and the route through `Evaluate` rounds the parameter differently from the long double reference.

For knot insertion, the refusals cover a parameter below the domain and a count that is too large. The header gives both limits on both sides, so 5.1 on the same curve and a count of -1 must also return null. More important is insertion at a knot that already exists inside the domain, where the existing multiplicity enters the calculation. `RandomOpen` places the first inner knot at index `order`, and it can occur up to `degree` times, so `degree` minus the present count is never negative.

Raising that knot to multiplicity `degree` gives a stronger check than the distance between curves alone. At that multiplicity the curve passes through a pole, and after the clamped start it is `poles[degree]`. For order 4 with the knot present once, two insertions give three copies, and `poles[3]` must equal the curve point at that knot. Poles are stored as positions with a separate weight, so a result left in homogeneous form would fail here too. I stop at `degree` copies, because more would add poles without influence and say little about the curve.

The Greville check is the loosest. It asks for exactly 0 first, exactly 1 last, and strict ascent, which evenly spaced numbers satisfy. For order 2 with knots 0, 0, 1, 3, 4, 4 and four samples, the vertices lie at 0, 0.25, 0.75 and 1, while even spacing gives 1/3 and 2/3 in the middle. For order 3 with knots 0, 0, 0, 1, 3, 4, 4, 4 the abscissae are 0, 0.5, 2, 3.5 and 4, which scale to 0, 0.125, 0.5, 0.875 and 1.

Nine samples of that quadratic curve also pin down the interpolation, since every second one falls halfway between two abscissae: 0.0625, 0.3125, 0.6875 and 0.9375. These knots are well separated, so whatever the helper does to keep samples strictly ascending near repeated knots should not come into play. The existing loop keeps covering those awkward knots. Finally, the comment at the top has to mention the parameter map and the uncached form, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the B-curve evaluation helpers: span search, Bezier span extraction and its per-span
- * cache, cache reset after pole edits, knot insertion, and Greville parameter sampling. Curves
+ * Tests the B-curve evaluation helpers: span search, the map from curve parameters to knot values,
+ * Bezier span extraction with and without the per-span cache, cache reset after pole edits, knot
+ * insertion, and Greville parameter sampling. Curves
  * come from RandomOpen, RandomPeriodic and records::Bcurve, and DefinitionOf exposes their
  * BCURVE_DATA. DeBoor, Evaluate and LargestGap give the reference values.
  */
@@ -26,10 +27,32 @@
             EXPECT_TRUE(u < 2 || u >= 5 || (d->knots[s] <= u && u < d->knots[s + 1])) << u;
         }
         EXPECT_GE(BCEV_find_span(d, std::nan("")), d->degree);
+        // A knot that begins a non-empty span belongs to that span, not to the one before.
+        for (int s = d->degree; s < d->numPoles; ++s)
+            if (d->knots[s] < d->knots[s + 1])
+                EXPECT_EQ(BCEV_find_span(d, d->knots[s]), s);
     }
     const RecordPtr c = records::Bcurve(2, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 1}}, {0, 0, 1, 2, 2, 2});
     // With the end knot 2 repeated, u = 2 must map to span 2 rather than to a later empty span.
     EXPECT_EQ(BCEV_find_span(&DefinitionOf(c), 2.0), 2) << "the last span that is not empty";
+}
+
+TEST(BCEV, ParametersMapLinearlyOntoTheKnots) {
+    std::mt19937 rng(45);
+    for (int order = 1; order <= 6; ++order)
+        for (const bool periodic : {false, true}) {
+            const RecordPtr c =
+                periodic ? RandomPeriodic(rng, order, 5, false) : RandomOpen(rng, order, order + 5, false);
+            const BCURVE_DATA* d = &DefinitionOf(c);
+            const double low = d->knots[d->degree], high = d->knots[d->numPoles];
+            EXPECT_EQ(BCEV_ask_knot_of_parameter(d, 0.0), low);
+            EXPECT_EQ(BCEV_ask_knot_of_parameter(d, 1.0), high);
+            // Whole turns change nothing on a periodic curve.
+            for (const double t : {0.125, 0.5, 0.8})
+                for (const double turns : {0.0, 1.0, -2.0})
+                    if (periodic || turns == 0.0)
+                        EXPECT_NEAR(BCEV_ask_knot_of_parameter(d, t + turns), low + t * (high - low), 1e-12);
+        }
 }
 
 TEST(BCEV, BezierSpansAreTheCurve) {
@@ -48,21 +71,29 @@
                     continue;
                 const BCURVE_SEGMENT* segment = BCEV_ask_bez_segment(bcurve, span);
                 // Asking for a segment fills its span's cache entry, and the segment records the
-                // span's first knot.
+                // span's two knots.
                 EXPECT_TRUE(bcurve->spanCache[span] != 0.0 && segment->from == from);
-                double x = 0.0, w = 0.0; // the Bernstein sum at a third, written out
+                EXPECT_EQ(segment->to, d.knots[span + 1]);
+                // The form taken straight from the definition holds the same coefficients.
+                std::vector<double> direct(4 * order);
+                BCEV_ask_bezier_of_span(&d, span, direct.data());
+                for (int i = 0; i < 4 * order; ++i)
+                    EXPECT_NEAR(direct[i], segment->bezier[i], 1e-12);
+                std::array<double, 4> h{}; // the Bernstein sums at a third, written out
                 for (int i = 0; i < order; ++i) {
                     // tgamma(order) / (tgamma(i + 1) tgamma(order − i)) is the binomial
                     // coefficient C(degree, i). The segment stores four values per coefficient,
-                    // with x first and the weight fourth, so x / w is the rational value.
+                    // x, y and z before the weight, so dividing by h[3] gives the rational point.
                     const double basis = std::tgamma(order) / std::tgamma(i + 1) / std::tgamma(order - i) *
                                          std::pow(1 / 3.0, i) * std::pow(2 / 3.0, order - 1 - i);
-                    x += basis * segment->bezier[4 * i];
-                    w += basis * segment->bezier[4 * i + 3];
+                    for (int k = 0; k < 4; ++k)
+                        h[k] += basis * segment->bezier[4 * i + k];
                 }
                 // DeBoor takes the parameter normalised over the domain from knots[degree] to
                 // knots[numPoles].
-                EXPECT_NEAR(x / w, static_cast<double>(DeBoor(d, (u - low) / (high - low))[0]), 1e-12);
+                const std::vector<long double> point = DeBoor(d, (u - low) / (high - low));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(h[k] / h[3], static_cast<double>(point[k]), 1e-12);
             }
         }
 }
@@ -75,6 +106,18 @@
     DefinitionOf(c).poles[0][0] = -7;
     BCEV_reset_all_bez_pointers(static_cast<EVC_bcurve_s*>(c->data));
     EXPECT_EQ(Evaluate(c, 0)[0], -7.0);
+
+    // The first pass fills the sampled spans, the second negates every x and must see it in them.
+    std::mt19937 rng(47);
+    const RecordPtr longer = RandomOpen(rng, 4, 12, true);
+    const BCURVE_DATA& d = DefinitionOf(longer);
+    for (const double sign : {1.0, -1.0}) {
+        for (int i = 0; i < d.numPoles; ++i)
+            d.poles[i][0] *= sign;
+        BCEV_reset_all_bez_pointers(static_cast<EVC_bcurve_s*>(longer->data));
+        for (int i = 0; i <= 50; ++i)
+            EXPECT_NEAR(Evaluate(longer, i / 50.0)[0], static_cast<double>(DeBoor(d, i / 50.0)[0]), 1e-11);
+    }
 }
 
 TEST(BCEV, InsertedKnotsLeaveTheCurve) {
@@ -95,10 +138,29 @@
                 EXPECT_LT(LargestGap(c, 0, 1, refined, 0, 1), 1e-12);
             }
     const RecordPtr c = RandomOpen(rng, 4, 8, false);
-    // A parameter of 1.9, outside the curve's domain, is refused with null, and so are 4
-    // insertions into an order-4 curve.
+    // Parameters of 1.9 and 5.1, outside the curve's domain, are refused with null, and so are 4
+    // insertions into an order-4 curve and a negative count.
     EXPECT_EQ(BCEV_insert_knot(&DefinitionOf(c), 1.9, 1), nullptr);
+    EXPECT_EQ(BCEV_insert_knot(&DefinitionOf(c), 5.1, 1), nullptr);
     EXPECT_EQ(BCEV_insert_knot(&DefinitionOf(c), 3, 4), nullptr);
+    EXPECT_EQ(BCEV_insert_knot(&DefinitionOf(c), 3, -1), nullptr);
+}
+
+TEST(BCEV, InnerKnotOfFullMultiplicityPutsAPoleOnTheCurve) {
+    std::mt19937 rng(46);
+    for (int order = 3; order <= 7; ++order) {
+        const RecordPtr c = RandomOpen(rng, order, order + 4, true);
+        const BCURVE_DATA& d = DefinitionOf(c);
+        // The first inner knot follows the `order` copies of 2. It is raised to `degree` copies.
+        const double u = d.knots[order];
+        const int times = d.degree - static_cast<int>(std::count(d.knots, d.knots + d.numPoles + order, u));
+        const RecordPtr refined(ev09p1(BCEV_insert_knot(&d, u, times)));
+        ASSERT_TRUE(refined);
+        EXPECT_EQ(DefinitionOf(refined).numPoles, d.numPoles + times);
+        EXPECT_LT(LargestGap(c, 0, 1, refined, 0, 1), 1e-12);
+        const double* pole = DefinitionOf(refined).poles[d.degree];
+        EXPECT_LT(Apart({pole[0], pole[1], pole[2]}, Evaluate(c, (u - 2) / 3)), 1e-11);
+    }
 }
 
 TEST(BCEV, GrevilleSamplesAscendFromZeroToOne) {
@@ -120,3 +182,18 @@
                     EXPECT_LT(t[i - 1], t[i]);
             }
 }
+
+TEST(BCEV, GrevilleSamplesInterpolateTheAbscissae) {
+    const auto expectSamples = [](int order, const std::vector<double>& knots, const std::vector<double>& want) {
+        const int n = static_cast<int>(want.size());
+        std::vector<double> t(n);
+        BCEV_sample_Greville_parameters(static_cast<int>(knots.size()) - order, order, knots.data(), n, t.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(t[i], want[i], 1e-14) << "order " << order << ", sample " << i << " of " << n;
+    };
+    // Degree 1 gives the vertices. The quadratic has its abscissae at 0, 0.5, 2, 3.5 and 4 of 4, and
+    // nine samples also take the points halfway between them.
+    expectSamples(2, {0, 0, 1, 3, 4, 4}, {0, 0.25, 0.75, 1});
+    expectSamples(3, {0, 0, 0, 1, 3, 4, 4, 4}, {0, 0.125, 0.5, 0.875, 1});
+    expectSamples(3, {0, 0, 0, 1, 3, 4, 4, 4}, {0, 0.0625, 0.125, 0.3125, 0.5, 0.6875, 0.875, 0.9375, 1});
+}
